Clicking the tray icon while the popover is open should close it. The click can take the focus away first. The popover then hides on focus loss, and when the click itself arrives the toggle finds it hidden and opens it again. The user sees it flicker and cannot close it from the icon.

A quick tray click that made the popover lose the focus should leave it closed, and the click after that should open it as usual. Tray clicks unrelated to a recent focus loss, and direct calls to toggle_tray_popover, should behave as they do now.

Two of the popover's ways to close are independent of each other. toggle_tray_popover asks the platform whether the window is visible and hides it if so, and on_tray_popover_event hides it whenever the event is FocusLost. Neither knows about the other. The toggle decides purely from the visibility it finds at that moment, so if the focus loss has already hidden the window, the toggle takes the opposite branch and calls place_show_focus.

That is a problem because one user action can trigger both. Pressing the mouse button on the tray icon probably moves the focus away from the popover on many desktops, and the click itself is reported only afterwards. The user means "close", but the program performs a hide followed by a show.

In numbers, suppose the popover is open, the focus loss arrives at 1000 ms and the tray click arrives at 1090 ms. Today the handler hides the window at 1000 ms, the posted job runs shortly after 1090 ms, is_visible answers false, and the window is placed, shown and focused again. With the new code the handler also records a dismissal at 1000 ms. The job finds the window hidden, sees that the click came 90 ms after the dismissal, which is within the 400 ms grace, and returns. The popover stays closed.

The opposite order matters as well. The toggle runs on the blocking pool, so a click may be posted while the popover is still visible, and the focus loss may be handled on the main thread before the job gets to its visibility query. Testing for a recent dismissal only at the moment of posting would miss this. I therefore capture the click time in spawn_tray_popover_toggle and make the decision inside the job. A dismissal later than the click gives a negative difference, which also satisfies the comparison with the grace.

The position of the check inside the job is deliberate: it comes after the visibility query. The platform carries its work out on the main thread and a caller on another thread waits for the answer, while window event handlers run on that same main thread. If the query finds the window hidden because of a focus loss, the handler has most likely finished and the dismissal is already stored. Checking before the query would leave a gap in which the focus loss could slip between the two steps.

Not every focus loss is a dismissal. When the toggle or a page action hides the window, the window probably reports a focus loss of its own afterwards. Recording that would make the next quick click do nothing, although the user wants to open the popover. The handler therefore asks whether the popover is open before it hides it, and records a dismissal only if it was open and is no longer open afterwards. If the hide fails and the window is still visible, nothing is recorded, and the next click goes through the visible branch as before.

A dismissal answers for a single click. take_dismissal clears the record whether or not it falls within the grace, so after the swallowed click at 1090 ms, another click at 1300 ms finds no record and opens the popover. Without this, a user who clicks twice in quick succession would see both clicks ignored. A focus loss at 1000 ms followed by a click at 5000 ms gives a difference of 4000 ms, which is over the grace, so that click opens the popover just as it does today.

Opening the popover also discards the record. place_show_focus is the common path for showing the window, so calling forget_dismissal at its start covers the first creation as well as later openings. Otherwise a direct toggle could open the popover shortly after a focus loss, and an old record could still be around when the popover is next hidden by something else and the icon is clicked.

Where to keep the record is the least comfortable part. The natural place would be TrayState, but that type is declared for the rest of the program and this change should stay within the popover's own code. A function-local static with its own mutex works, provided it cannot confuse two App objects, which the unit tests probably create one after another. Storing a weak_ptr to the app's TrayState solves that: an expired owner never locks, and a different app has a different record, so one test's focus loss cannot swallow another test's click even if an address is reused.

Locking needs care because on_tray_popover_event runs on the main thread while a toggle may hold popover_lock and be waiting for that thread. Taking popover_lock in the handler could deadlock, so I do not. The dismissal's own mutex is held only for a few assignments and comparisons and never during a platform call, so the main thread can wait on it only briefly.

I considered putting the rule directly into toggle_tray_popover, but that function has no click to measure from, and its callers, including the unit tests, expect a plain toggle. It therefore passes no click time and keeps its current behaviour, while spawn_tray_popover_toggle, which the tray code uses, passes the time at which it was called. Dropping the hide on focus loss would also remove the flicker, but it would leave the popover open when the user clicks elsewhere, which is worse.

The 400 ms grace is a compromise. The focus loss probably belongs to the button press and the tray event to the release, so the value has to cover an ordinary click. If the button is held longer than that, the popover opens again as it does now. Conversely, someone who clicks elsewhere and then hits the icon within 400 ms needs a second click to open the popover. I prefer that small cost to a popover that cannot be closed from its icon.

Tests should open the popover, deliver FocusLost, call spawn_tray_popover_toggle and check, once the job has finished, that the window is still hidden; a second spawned toggle must then show it. Another case should hide the popover through the toggle, deliver FocusLost while it is hidden, and check that a spawned toggle opens it at once. A third should call toggle_tray_popover directly after a focus loss and expect the window to be shown. The visibility query now sits in popover_is_open, and a failed query still counts as hidden there.

@@ -1,14 +1,20 @@
 /*
  * Owns the popover window opened from the tray icon: a toggle posted to the blocking pool creates
  * the window on first use, or hides it, or places and shows it, all under the tray's popover lock,
- * and losing focus hides it. The page's snapshot object is kept in the tray record; each change
+ * and losing focus hides it. A tray click that comes with such a focus loss is the click that closed
+ * the popover, so it leaves the popover closed.
+ * The page's snapshot object is kept in the tray record; each change
  * sends a null tray:snapshot event to the popover window, while tray_get_snapshot returns the
  * stored value.
  */
 #include "desktop/tray/tray_popover.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/config.h"
 #include "desktop/tray/tray.h"
@@ -34,12 +40,66 @@
   return spec;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long before a tray click a focus loss may lie and still count as caused by that click.
+constexpr std::chrono::milliseconds kDismissalGrace{400};
+
+// The last focus loss that closed the popover, until a click or an opening uses it up.
+struct Dismissal {
+  std::mutex mu;                  // never held during a platform call
+  std::weak_ptr<TrayState> tray;  // whose popover was closed; empty when none is pending
+  TimePoint at;
+};
+
+Dismissal& last_dismissal() {
+  static Dismissal dismissal;
+  return dismissal;
+}
+
+void remember_dismissal(const App& app) {
+  Dismissal& last = last_dismissal();
+  std::lock_guard lock(last.mu);
+  last.tray = app.records.tray;
+  last.at = std::chrono::steady_clock::now();
+}
+
+void forget_dismissal() {
+  Dismissal& last = last_dismissal();
+  std::lock_guard lock(last.mu);
+  last.tray.reset();
+}
+
+// True when the click belongs to the pending dismissal of this app's popover: the focus went at
+// most the grace before the click, or after it. Either way the dismissal is used up.
+bool take_dismissal(const App& app, TimePoint clicked) {
+  Dismissal& last = last_dismissal();
+  std::lock_guard lock(last.mu);
+  const auto owner = last.tray.lock();
+  if (!owner || owner != app.records.tray) return false;
+  last.tray.reset();
+  return clicked - last.at <= kDismissalGrace;
+}
+
+// A failed visibility query counts as hidden.
+bool popover_is_open(platform::Platform& platform) {
+  auto visible = platform.is_visible(kTrayWindowLabel);
+  return visible && visible.value();
+}
+
+// The toggle; `clicked` is the time of the tray click behind it, none for a direct call.
+void toggle_popover(const AppHandle& app, std::optional<TimePoint> clicked);
+
+}  // namespace
+
 void spawn_tray_popover_toggle(const AppHandle& app) {
   // Toggling runs on the blocking pool and nothing awaits it, so an exception is logged here
-  // rather than passed on.
-  asio::post(app->runtime().blocking_pool(), [app] {
+  // rather than passed on. The click time is taken now, not when the job gets its turn.
+  asio::post(app->runtime().blocking_pool(), [app, clicked = std::chrono::steady_clock::now()] {
     try {
-      toggle_tray_popover(app);
+      toggle_popover(app, clicked);
     } catch (const std::exception& e) {
       VYX_ERROR(log::target::tray, "tepsi popover geçişi hata ile bitti",
                 log::display("error", e.what()));
@@ -50,6 +110,8 @@
 namespace {
 
 void place_show_focus(App& app) {
+  // An earlier dismissal says nothing about the popover that opens now.
+  forget_dismissal();
   auto& platform = app.platform();
   if (app.records.tray_position) {
     (void)app.records.tray_position->move_to_tray_center(platform, kTrayWindowLabel);
@@ -58,9 +120,7 @@
   (void)platform.focus(kTrayWindowLabel);
 }
 
-}  // namespace
-
-void toggle_tray_popover(const AppHandle& app) {
+void toggle_popover(const AppHandle& app, std::optional<TimePoint> clicked) {
   TrayState& tray = tray_state(*app);
   std::lock_guard lock(tray.popover_lock);
   auto& platform = app->platform();
@@ -82,14 +142,19 @@
     return;
   }
 
-  auto visible = platform.is_visible(kTrayWindowLabel);
-  // A failed visibility query counts as hidden, so the popover is placed and shown again.
-  if (visible && visible.value()) {
+  if (popover_is_open(platform)) {
     (void)platform.hide(kTrayWindowLabel);
     return;
   }
+  // Checked after the visibility query, so a focus loss that hid the popover while this job was
+  // waiting is seen too.
+  if (clicked && take_dismissal(*app, *clicked)) return;
   place_show_focus(*app);
 }
+
+}  // namespace
+
+void toggle_tray_popover(const AppHandle& app) { toggle_popover(app, std::nullopt); }
 
 void hide_tray_popover(App& app) {
   auto& platform = app.platform();
@@ -100,7 +165,12 @@
 }
 
 void on_tray_popover_event(App& app, platform::WindowEvent event) {
-  if (event == platform::WindowEvent::FocusLost) hide_tray_popover(app);
+  if (event != platform::WindowEvent::FocusLost) return;
+  // A popover hidden by a toggle or an action may report a focus loss afterwards; only a loss
+  // that closes an open popover is a dismissal.
+  const bool was_open = popover_is_open(app.platform());
+  hide_tray_popover(app);
+  if (was_open && !popover_is_open(app.platform())) remember_dismissal(app);
 }
 
 void emit_tray_snapshot(App& app) {
